Once a reader scrolls up in a running log, the view stops following, and nothing on screen says so. The only ways back are to scroll to the end by hand or with a key, and nothing shows that more output has arrived meanwhile. Please give the log a small button, in its bottom right corner, that brings the newest line back into view and resumes following. It should appear only while the log is not being followed and there is text below the view. It should look different once new text has arrived below. It must not take keyboard focus.

The log keeps its follow state in `m_follow`. The `valueChanged` handler sets it to `value >= bar->maximum()` whenever the scroll bar moves and `m_following` is not set. The `rangeChanged` handler moves to the end only if `m_follow` is true. So one turn of the wheel upwards is enough to stop following, and that is the intended behaviour for someone who wants to read.

The gap is that this state has no visible sign. The text simply stands still while a command goes on writing, which looks much like a command that has stalled. To get back, the reader has to drag a deliberately slim scroll bar to its very end, because any value below the maximum still counts as reading. In a long log that is fiddly, and output keeps moving the end away.

I want a small round button with a down arrow over the bottom right corner of the text. A click calls `scrollToEnd()`, which already shows the newest line and follows again from there, so the button needs no scrolling logic of its own. The install and update screens call the same function, so a click leaves the log in a state the program already knows.

The alternative would be a bar or a row under the text, placed in the card's layout. That would change the height of the text each time the reader scrolls up or returns, which shifts the very lines being read and changes the scroll range too. A button lying on top of the text leaves the layout alone. Its cost is that it covers a small patch of the last visible line, 24 points wide, but only while the reader is away from the end, and a slight scroll uncovers it.

The class declaration should stay as it is, so the button is a private class in the unnamed namespace and a direct child of the text view. It has no `Q_OBJECT`, since it adds no signals, and it is therefore looked up as a `QAbstractButton` by object name and then cast. It has to follow the corner when the box is resized or the scroll bar takes room, so it installs itself as an event filter on the viewport and moves on each `Resize`. The viewport's geometry is in the text view's coordinates, which are also the button's, so no mapping is needed.

Visibility needs more care than `!m_follow`. Suppose the reader is at value 0 of a maximum of 10 and the window grows until all the text fits. The maximum becomes 0, the value stays 0, so `valueChanged` does not fire and `m_follow` stays false. A button tied to that flag alone would then offer to go to an end that is already in view. I therefore also require `m_bar->value() < m_bar->maximum()` and refresh on both scroll bar signals. I leave `m_follow` itself alone, because changing when it flips would alter what `isFollowing()` answers.

The order inside the handlers matters. In `valueChanged`, `m_follow` has to be settled before the button reads it, so the refresh comes last. In `rangeChanged` it comes after `followEnd()`, so that a followed log which grows has already moved to its new end. Following hides the button regardless of the numbers, so it does not appear for a log that is simply growing.

The second part is telling the reader that something arrived. `append` passes that to the button at its end, after the bar has its final value and `m_following` is false again. The arrow then changes from the secondary colour to the accent. The note of new text is kept only while the button is showing, so hiding it also forgets the arrival, and the next scroll upwards starts with the plain arrow.

Take a log at value 40 of a maximum of 100, which the reader has scrolled up to. Today `m_follow` is false and nothing on screen changes. With the button, 40 is below 100, so it appears with a secondary arrow. If five lines then arrive and nothing is cut, the bar stays at 40, the maximum becomes 105, and the arrow turns to the accent. A click moves the bar to 105, `m_follow` is true, and the button is gone. A log at 100 of 100 that receives the same five lines ends at 105 of 105 and never shows the button.

The button takes no keyboard focus. It comes and goes with the scroll position, and a Tab stop that vanishes when used would throw the focus elsewhere. The text view allows selection by keyboard, so the platform's key for the end of a document probably already leads there, and reaching the end sets `m_follow` through the existing handler. It still gets an accessible name and the same words as a tool tip, because an arrow alone says little to a screen reader or a new user.

Colours are resolved while painting through `Theme::color` and `Theme::textColor`, so a switch to dark mode needs no extra handling. The disc uses the control background with a separator outline, to stand apart from the text box; that background is probably opaque in both palettes, which is worth a look on a real desktop. While pressed, the disc takes the window background as simple feedback.

Tests should pin down that the button is hidden in a fresh log and in a followed log that grows past its box. Scrolling up should show it, and a click should hide it, bring the bar to its maximum and make `isFollowing()` true. Enlarging the view until all text fits should hide it as well, even when the bar stood at 0. A last check is that its right and bottom edges keep 4 points from the viewport's after a resize.

@@ -3,8 +3,10 @@
 #include "FocusRing.h"
 #include "Layout.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +20,73 @@
 
 // Between the card's edges and the log, until its owner says otherwise (setPadding).
 constexpr QMargins kLogPadding = around(10);
+// The button back to the newest line: its size, and its distance from the edges of the text.
+constexpr int kEndButtonSide = 24;
+constexpr int kEndButtonGap = 4;
+
+// The round button over the bottom right corner of the text that leads a reader who has
+// scrolled up back to the newest line. Its arrow takes the accent colour once text has arrived
+// below. It takes no keyboard focus, since it comes and goes with the scroll position.
+class EndButton : public QAbstractButton {
+public:
+    explicit EndButton(QPlainTextEdit* text) : QAbstractButton(text), m_bar(text->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("logEnd"));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kEndButtonSide, kEndButtonSide);
+        text->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the button while the end is neither followed nor in view; `arrived` says that text
+    // was just added.
+    void refresh(bool following, bool arrived = false)
+    {
+        const bool below = !following && m_bar->value() < m_bar->maximum();
+        m_arrived = below && (m_arrived || arrived);
+        setVisible(below);
+        update();
+    }
+
+protected:
+    // Keeps to the corner of the viewport, beside the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QRect room = static_cast<QWidget*>(watched)->geometry();
+            move(room.x() + room.width() - kEndButtonGap - width(),
+                 room.y() + room.height() - kEndButtonGap - height());
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::color(Role::separator));
+        painter.setBrush(Theme::color(isDown() ? Role::windowBackground : Role::controlBackground));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QColor arrow = Theme::textColor(Theme::color(m_arrived ? Role::accent : Role::secondary));
+        painter.setPen(QPen(arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, height() / 2.0 + 4.5);
+        painter.drawLine(tip - QPointF(0, 9), tip);
+        painter.drawLine(tip - QPointF(4, 4), tip);
+        painter.drawLine(tip - QPointF(-4, 4), tip);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_arrived = false; // text came while the button was showing
+};
+
+// The button that the log laid over `text`.
+EndButton* endButton(const QPlainTextEdit* text)
+{
+    return static_cast<EndButton*>(
+        text->findChild<QAbstractButton*>(QStringLiteral("logEnd"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -43,14 +112,20 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* bar = m_text->verticalScrollBar();
     makeSlim(bar);
+    auto* end = new EndButton(m_text);
+    end->setAccessibleName(tr("Show the newest line"));
+    end->setToolTip(end->accessibleName());
+    connect(end, &QAbstractButton::clicked, this, [this] { scrollToEnd(); });
     // The text grows, or the box is laid out anew: the end stays in view while it is followed.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, end] {
         if (m_follow)
             followEnd();
+        end->refresh(m_follow);
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, end](int value) {
         if (!m_following)
             m_follow = value >= bar->maximum();
+        end->refresh(m_follow);
     });
 
     auto* layout = vstack(this, 0, kLogPadding);
@@ -115,6 +190,7 @@
     const int cutLines = cutToLimit();
     bar->setValue(m_follow ? bar->maximum() : std::max(0, kept - cutLines));
     m_following = false;
+    endButton(m_text)->refresh(m_follow, true);
 }
 
 int LogView::cutToLimit()
